The benchmarks time our JPEG decode against libjpeg, and our BMP code in both directions, but nothing times JPEG encoding. Saving a picture assigned from a bitmap compresses it anew, so a slowdown there goes unnoticed. Please add JPEG encode benchmarks for our class and for libjpeg called directly. Both should compress the test picture at our default quality, time the compression rather than the preparation of its input, and report a rate in pixel bytes like the decode pair. Also show the size of each JPEG produced, so that readers can judge whether the two encodes are comparable.

The gap shows in the list of registered benchmarks. JPEG has a decode pair, BM_JpegDecode_Muralo and BM_JpegDecode_Libjpeg, and BMP has a write and a read, but no benchmark has JPEG encoding as its subject. The opening comment says the same: it promises our JPEG decode beside libjpeg, and BMP write and read beside a memcpy.

Encoding is real work in this library. TJPEGImage writes held compressed bytes unchanged when it has them, but a picture assigned from a bitmap holds none, so SaveToStream has to compress it at CompressionQuality, which defaults to 90. An absolute time for that would say little on its own. As with decoding, the useful figure is how far we are from libjpeg called directly, so I want a pair here too.

On our side, the main trap is the rule about held bytes. I don't know from the interface whether SaveToStream keeps the bytes it has just compressed. If it does, an object reused across iterations would compress once and then only copy its bytes into the stream, and the benchmark would report an absurdly good rate. A new TJPEGImage on every iteration is correct whichever way that method behaves.

A new object needs a new Assign, and Assign draws the source onto a 24-bit bitmap. For this picture that means 3000 × 2000 × 3 = 18,000,000 bytes of pixels, which the direct libjpeg call does not have to copy. I therefore put the construction and the Assign between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but compressing a picture of this size probably takes tens of milliseconds, so it should not matter.

The alternative is to leave Assign inside the clock and call the result the cost of saving a bitmap as JPEG. That is a fair question, but a different one, and it would mix a pixel copy into a comparison of encoders. The release of the previous object belongs outside the clock as well. Holding it in a unique_ptr declared before the loop does this, because the assignment in the paused section destroys the old image there. The output stream stays inside the timed part, since growing it is a cost of our save path.

The libjpeg side needs its input in a suitable order. TBitmap stores blue, green, red, while JCS_RGB expects red first. Passing the bitmap's rows directly would still run, but it would compress a picture with red and blue exchanged, and the luma and chroma planes would differ from ours. A pixel stored as 10, 20, 30 in the bitmap has to reach libjpeg as 30, 20, 10.

Some builds of libjpeg accept blue-first input through an extension, but depending on it would tie the benchmark to those builds. I prefer to make a red-first copy once, in a function-local static like the BMP bytes beside it, and to fetch it before the loop. The direct call then runs on the input it handles natively, which makes it a demanding reference. If our encoder reorders bytes for each row, that cost remains in our figure, where it belongs.

The rows of that copy are tight, so scanline n starts at n × 3000 × 3. Scanline 1 starts at byte 9,000 and the last one, 1999, at byte 17,991,000, which leaves exactly 9,000 bytes up to the end of the buffer. The loop runs while next_scanline is below image_height, so it stops after that row. JSAMPROW has no const, which forces a const_cast on the shared pixels, and that is safe because the compressor only reads its input rows.

For the output I give jpeg_mem_dest a buffer as large as the raw pixels, allocated once. If the pointer started out null, libjpeg would allocate and grow memory itself, and cleaning up after an error would be awkward, because the caller's pointer may be stale by then. A quality-90 JPEG of smooth waves with light grain should be far below 18,000,000 bytes, so the supplied buffer should never need to grow. The size variable must be set to the buffer's capacity on every iteration, since libjpeg overwrites it with the length of the finished file.

Equal settings matter as much as equal pixels. I read the quality from a default TJPEGImage rather than writing 90 a second time, so the pair stays in step if that default moves. For everything else I use jpeg_set_defaults. Our encoder probably does the same, but its chroma subsampling and Huffman optimisation still have to be checked in its source.

Because of that uncertainty, both encodes report a jpeg_bytes counter. If our encoder used full-resolution chroma while the direct call used the default subsampling, the two counters would differ clearly, and a reader would know that the speed gap is not purely overhead. Equal or nearly equal sizes suggest the same settings, though they do not prove it. The rate itself counts pixel bytes, as the decode pair does, so an encoder gains nothing by producing a larger file.

The compressor needs the same error handling as the decompressor. At present the decode loop fills in JumpError itself: it calls jpeg_std_error and then installs a lambda that jumps to err.jump. I would rather move those two steps into a helper than repeat them. The setjmp has to stay in each benchmark, because a jump into a function that has already returned is undefined behaviour. The decode keeps the same behaviour: a fatal error still destroys the object and ends the benchmark with "libjpeg failed".

The remaining changes are in comments and registration. The comment on kWidth and kHeight attributes the 18,000,000-byte figure to both decode benchmarks, which becomes too narrow once the encodes report it as well. The comment on the BMP bytes should say that the write it means is the BMP write. The new pair is registered in milliseconds after the decode pair, and the existing benchmark names stay as they are, so saved results can still be compared by name.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both encodes should finish without "libjpeg failed", and both should show a jpeg_bytes value well below 18,000,000. Our rate should also be of the same order as libjpeg's. A rate many times higher would mean that held bytes are being written instead of pixels being compressed.

@@ -1,6 +1,6 @@
-// Our JPEG decode beside libjpeg called directly on the same bytes, and our 24-bit BMP write and
-// read beside a memcpy of the same size. The test picture (3000 × 2000, photograph-like: smooth
-// waves plus grain) is made once at start.
+// Our JPEG decode and encode beside libjpeg called directly on the same bytes (decode) or the same
+// pixels (encode), and our 24-bit BMP write and read beside a memcpy of the same size. The test
+// picture (3000 × 2000, photograph-like: smooth waves plus grain) is made once at start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +21,8 @@
 
 using namespace muralo;
 
-// 3000 × 2000 × 3 = 18,000,000 pixel bytes, the per-iteration figure that both decode benchmarks
-// report.
+// 3000 × 2000 × 3 = 18,000,000 pixel bytes, the per-iteration figure that the JPEG decode and
+// encode benchmarks report.
 constexpr int kWidth = 3000, kHeight = 2000;
 
 // Built on the first call and kept as a function-local static, so every benchmark shares one
@@ -63,7 +63,26 @@
   return bytes;
 }
 
-// The 24-bit BMP file; its size is the unit of the write, read and memcpy rates.
+// The picture as libjpeg takes it: red, green, blue, with no padding between the rows. TBitmap
+// stores blue first; the bytes are swapped once here, so the libjpeg encode is not charged for it.
+const std::vector<uint8_t>& RgbPixels() {
+  static const std::vector<uint8_t> pixels = [] {
+    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = Picture().RowData(y);
+      for (int x = 0; x < kWidth; ++x, row += 3, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+      }
+    }
+    return rgb;
+  }();
+  return pixels;
+}
+
+// The 24-bit BMP file; its size is the unit of the BMP write, BMP read and memcpy rates.
 const std::vector<uint8_t>& BmpBytes() {
   static const std::vector<uint8_t> bytes = [] {
     TMemoryStream s;
@@ -93,15 +112,22 @@
   std::jmp_buf jump;
 };
 
+// Fills err with libjpeg's standard error handling, except that a fatal error jumps to err.jump
+// instead of ending the program. The caller arms err.jump with setjmp before its first libjpeg
+// call, in its own frame.
+jpeg_error_mgr* JumpOnError(JumpError& err) {
+  jpeg_std_error(&err.pub);
+  err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JumpError*>(c->err)->jump, 1); };
+  return &err.pub;
+}
+
 void BM_JpegDecode_Libjpeg(benchmark::State& state) {
   const auto& bytes = JpegBytes();
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     JumpError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    // Replaces libjpeg's default error exit with a jump back to the setjmp below.
-    err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JumpError*>(c->err)->jump, 1); };
+    cinfo.err = JumpOnError(err);
     // setjmp is armed before any libjpeg call; on a jump back the decompressor is destroyed and
     // the benchmark stops with an error.
     if (setjmp(err.jump)) {
@@ -125,6 +151,71 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// Times the compression alone. Assign copies the pixels into the image's own bitmap, which libjpeg
+// called directly does not need, so it runs with the clock stopped.
+void BM_JpegEncode_Muralo(benchmark::State& state) {
+  const TBitmap& picture = Picture();
+  std::unique_ptr<TJPEGImage> j;
+  int64_t jpegBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new image on every iteration: one that holds compressed bytes would only write them out.
+    // The previous image is released here too, outside the measured time.
+    j = std::make_unique<TJPEGImage>();
+    j->Assign(picture);
+    state.ResumeTiming();
+    TMemoryStream s;
+    j->SaveToStream(s);
+    benchmark::DoNotOptimize(s.Memory());
+    jpegBytes = s.Size();
+  }
+  // The rate counts pixel bytes, as for the decoders. The file size stands beside it: two encodes
+  // whose sizes differ clearly did not use the same settings.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  state.counters["jpeg_bytes"] = double(jpegBytes);
+}
+
+void BM_JpegEncode_Libjpeg(benchmark::State& state) {
+  const auto& pixels = RgbPixels();
+  const int quality = TJPEGImage().CompressionQuality;
+  // As large as the raw pixels, far more than the JPEG needs, so libjpeg does not have to replace
+  // it with a larger buffer of its own.
+  std::vector<uint8_t> out(pixels.size());
+  unsigned long jpegBytes = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct cinfo;
+    JumpError err;
+    cinfo.err = JumpOnError(err);
+    if (setjmp(err.jump)) {
+      jpeg_destroy_compress(&cinfo);
+      state.SkipWithError("libjpeg failed");
+      return;
+    }
+    jpeg_create_compress(&cinfo);
+    // Capacity on the way in; jpeg_finish_compress leaves the length of the file in it.
+    jpegBytes = static_cast<unsigned long>(out.size());
+    unsigned char* target = out.data();
+    jpeg_mem_dest(&cinfo, &target, &jpegBytes);
+    cinfo.image_width = kWidth;
+    cinfo.image_height = kHeight;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      // libjpeg only reads the row, but JSAMPROW has no const.
+      JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + size_t(cinfo.next_scanline) * kWidth * 3;
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  state.counters["jpeg_bytes"] = double(jpegBytes);
+}
+
 void BM_BmpWrite24_Muralo(benchmark::State& state) {
   TBitmap& b = Picture();
   for (auto _ : state) {
@@ -159,6 +250,8 @@
 
 BENCHMARK(BM_JpegDecode_Muralo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecode_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode_Muralo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWrite24_Muralo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRead24_Muralo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_SameSize)->Unit(benchmark::kMillisecond);
